When memory is short, a request for an area and its index can fail and still hold memory. The area stays allocated, so the caller cannot ask again for smaller sizes: the area already counts as given. If DOS cannot extend an area's block to make room for the index, the block may also keep memory the area never asked for, and child programs lose it. A failed request for two blocks should leave neither newly taken, and an index that finds no room should leave its area's block at its own size, so that a smaller request can still succeed.

PlatAreaAllocateTwo is a single expression today: it allocates the first block and, if that works, the second. When the second allocation fails, the function returns false but the first block stays with the program. The caller learns only that the pair is not there, while half of it is.

That half blocks any second attempt. PlatAreaAllocate refuses an area whose entry in g_dosAreaSegment is not 0, so repeating the pair with smaller sizes fails at the first block, however much memory DOS has left. The platform interface says that each block is given its room once. I read that as a rule about successful requests, and a request that answers false should not use up that one chance.

The second leak is in IndexBehindArea. It asks function 4Ah to grow the area's block and treats a refusal as if nothing had happened. MS-DOS is known to behave differently: when it cannot reach the requested size, it reports an error but leaves the block enlarged to the largest size possible. The area then holds paragraphs that nobody uses, and the separate allocation that follows has to do without them. Even if that allocation finds room elsewhere in memory, the extra paragraphs stay out of reach of child programs until the program ends.

Take a variable area of 20000 bytes and an index of 10000 bytes, with room for the area's block to reach 1600 paragraphs and no other free memory. The area takes 1250 paragraphs. The index would start at offset 20000, so the block would have to grow to 1875 paragraphs, which DOS refuses, possibly leaving the block at 1600. Function 48h then fails for the 625 paragraphs of a separate index. Under the present lines the answer is false, the area's segment is still set, and a retry with a 5000-byte index is rejected before DOS is asked anything.

Under the new lines the same first request still answers false, but the block is first set back to 1250 paragraphs and then freed, and the area's segment is 0 again. The retry with 5000 bytes takes the area afresh and needs 25000 bytes in all, which is 1563 paragraphs. That fits within 1600, so the index lies behind the area, g_dosIndexAt is 20000 and the answer is true.

I considered asking DOS for the largest free block before allocating anything and refusing the pair early. That would repeat the placement rules in a second spot, because an index may lie behind its area or in a separate block, and those two blocks need not be neighbours. Trying the allocation and undoing it on failure keeps one set of rules. I also considered letting PlatAreaAllocate accept an area that is already given and resize it, but that would weaken a check that protects live data from being cleared.

The growth and the step back both need function 4Ah, so I put that call into ResizeBlock, and the rounding from bytes to paragraphs into ParagraphsFor. An area of 0 bytes already gets one paragraph from function 48h, and setting its block back has to arrive at the same number, so the special case belongs in the shared helper. For the growth the result is the same as before, because the index starts at offset 16 or higher and the total is therefore never 0. On a DOS that does not enlarge the block when it refuses, setting it to the size it already has does no harm.

ReleaseArea has to know what it is giving back. A block of its own goes back through function 49h. An index behind its area has no block of its own, and its segment value points into the middle of the area's block, so passing that to function 49h would be wrong. For that case the area's block shrinks to the area alone and g_dosIndexAt returns to 0. The usual pair is an area followed by its index, so this branch is only needed when an index is named first, but the function's signature permits that order. OwnerOf supplies the area for an index, replacing the conditional expression in PlatAreaAllocate.

Only the first block of the pair is ever released, and only after this same call has taken it. If the first allocation fails, perhaps because the area was given earlier, the function returns before any release, so an area in use is left alone. If the second fails because it was given earlier, that older block also stays. Nor can an index be lying behind the released area: its segment was 0 until this call, and the only later step that could have placed an index there is the one that failed.

Releasing goes through SetAreaSegment with 0, so FS or GS follows the table and does not keep pointing at memory that DOS may hand to someone else. Code that touches an area after a failed request would then reach segment 0, which is no more valid than a freed block. Callers probably stop with an error message when the answer is false, but it still has to be checked that none goes on using the first area. The comment at the top says each register is loaded once, and that no longer holds when a request is repeated, so I reword it.

A caller can notice two things. After a failed pair the first area is no longer there, and after a failed or separately placed index the area's block is no larger than it was. A pair that succeeds with the index behind its area ends up with the same segments and offsets as before. Whether the host implementation also gives back the first block is a separate matter that I would check, since this change concerns only the DOS blocks.

A test should run with little free memory and request a pair whose second block cannot fit, expecting false and a 0 in g_dosAreaSegment for the first. It should then repeat the request with a smaller index and expect true, with both blocks reading as zero. Another case should request an index on its own for an area that already holds data, let it fail, and check that the data is intact and that the largest free block is as large as before the attempt. A third should request an area that is already given as the first of a pair and confirm that the refusal leaves it allocated.

@@ -3,10 +3,13 @@
 // so that each area can take the 64 KiB the program format allows. The
 // blocks are taken after the model has given back the rest of its memory,
 // so they lie right above it and children get what remains; DOS frees them
-// with the program.
+// with the program. Only a request that fails gives memory back earlier:
+// an area's block returns to its own size when the index finds no room
+// behind it, and of two blocks asked for together neither is kept when the
+// second cannot be had, so that the caller can ask again for less.
 //
 // The variable block is reached through FS and the command block through
-// GS, each loaded once when DOS gives the block, so that the interpreter's
+// GS, loaded only when a block is given or given back, so the interpreter's
 // accesses need no segment load (the calls into DOS keep both). An index
 // is given room behind its area, in the same segment, when both fit in
 // 64 KiB and DOS can grow the area's block; otherwise it is a block of its
@@ -28,18 +31,37 @@
 
 uint32_t g_areaBytes[kAreaCount];
 
-// Gives the index room behind its area by growing the area's block
-// (function 4Ah); false when both do not fit in one segment or DOS cannot
-// grow the block in place.
+// The area that an index belongs to.
+PlatArea OwnerOf(PlatArea index) {
+  return index == kAreaVarIndex ? kAreaVariables : kAreaCommands;
+}
+
+// The paragraphs of a block for `bytes` bytes: at least one, also for an
+// empty area, so that it has a segment.
+uint32_t ParagraphsFor(uint32_t bytes) { return bytes == 0 ? 1u : (bytes + 15u) / 16u; }
+
+// Gives the block at `segment` room for `bytes` bytes, in place (function
+// 4Ah); false when DOS cannot.
+bool ResizeBlock(uint16_t segment, uint32_t bytes) {
+  DosRegs r = DosRegsFor(0x4A00);
+  r.es = segment;
+  r.bx = ParagraphsFor(bytes);
+  return DosCall(&r) == 0;
+}
+
+// Gives the index room behind its area by growing the area's block; false
+// when both do not fit in one segment or DOS cannot grow the block in
+// place. The area's block then has the size it had.
 bool IndexBehindArea(PlatArea index, PlatArea area, uint32_t bytes) {
   uint16_t segment = g_dosAreaSegment[area];
   uint32_t at = (g_areaBytes[area] + 15u) & ~15u;
   if (at == 0) at = 16;  // offset 0 in g_dosIndexAt means "apart"
   if (segment == 0 || at + bytes > kAreaMaxBytes) return false;
-  DosRegs r = DosRegsFor(0x4A00);
-  r.es = segment;
-  r.bx = (at + bytes + 15u) / 16u;
-  if (DosCall(&r) != 0) return false;
+  if (!ResizeBlock(segment, at + bytes)) {
+    // DOS may have grown the block as far as it could all the same.
+    ResizeBlock(segment, g_areaBytes[area]);
+    return false;
+  }
   g_dosAreaSegment[index] = static_cast<uint16_t>(segment + at / 16u);
   g_dosIndexAt[index] = static_cast<uint16_t>(at);
   return true;
@@ -49,6 +71,24 @@
   g_dosAreaSegment[area] = segment;
   if (area == kAreaVariables) __asm__ volatile("movw %0, %%fs" : : "r"(segment) : "memory");
   if (area == kAreaCommands) __asm__ volatile("movw %0, %%gs" : : "r"(segment) : "memory");
+}
+
+// Takes back what PlatAreaAllocate gave, so that the area can be given
+// again: an index behind its area by shrinking the area's block to the
+// area alone, anything else by freeing its block (function 49h). An area
+// must have no index behind it.
+void ReleaseArea(PlatArea area) {
+  if (g_dosIndexAt[area] != 0) {
+    PlatArea owner = OwnerOf(area);
+    ResizeBlock(g_dosAreaSegment[owner], g_areaBytes[owner]);
+    g_dosIndexAt[area] = 0;
+  } else {
+    DosRegs r = DosRegsFor(0x4900);
+    r.es = g_dosAreaSegment[area];
+    DosCall(&r);
+  }
+  g_areaBytes[area] = 0;
+  SetAreaSegment(area, 0);
 }
 
 // `count` bytes from a block into the data segment.
@@ -108,23 +148,29 @@
 bool PlatAreaAllocate(PlatArea area, uint32_t bytes) {
   if (area >= kAreaCount || bytes > kAreaMaxBytes || g_dosAreaSegment[area] != 0) return false;
   g_areaBytes[area] = bytes;
-  PlatArea owner = area == kAreaVarIndex ? kAreaVariables : kAreaCommands;
+  PlatArea owner = OwnerOf(area);
   if ((area == kAreaVarIndex || area == kAreaCommandIndex) && IndexBehindArea(area, owner, bytes)) {
     PlatAreaFill(area, 0, 0, bytes);
     return true;
   }
   DosRegs r = DosRegsFor(0x4800);
-  r.bx = bytes == 0 ? 1u : (bytes + 15u) / 16u;
+  r.bx = ParagraphsFor(bytes);
   if (DosCall(&r) != 0) return false;
   SetAreaSegment(area, static_cast<uint16_t>(r.ax));
   PlatAreaFill(area, 0, 0, bytes);
   return true;
 }
 
-// The first first, so that an index can lie behind its area.
+// The first first, so that an index can lie behind its area. When the
+// second cannot be had the first is given back, so that the caller can ask
+// for both again with smaller sizes; a first that was given before this
+// call is refused and stays as it is.
 bool PlatAreaAllocateTwo(PlatArea first, uint32_t firstBytes, PlatArea second,
                          uint32_t secondBytes) {
-  return PlatAreaAllocate(first, firstBytes) && PlatAreaAllocate(second, secondBytes);
+  if (!PlatAreaAllocate(first, firstBytes)) return false;
+  if (PlatAreaAllocate(second, secondBytes)) return true;
+  ReleaseArea(first);
+  return false;
 }
 
 void PlatAreaGet(PlatArea area, uint32_t offset, void* to, uint16_t count) {
